The random-polygon test subdivides every curve once, but in the program a curve is refined again at each drag step and keeps its working storage. Please also check a second refinement of the same curve after a drag has begun or ended, so that leftovers from the first run cannot go unnoticed.

The body of the test ends by looking up where the old point objects sit, and then the curve goes out of use. Its points, area and object places are therefore compared after a single subdivision. In the program, a drag step rebuilds and refines an existing curve. ClosedRefinement keeps its level arrays, ghost flags and pass sums as members, and the point pool keeps its blocks. A flag or sum that survives from one run to the next is a mistake that a fresh curve cannot reveal.

I extend the existing loop body instead of writing a separate test, because the scheme, level, weight u and random polygon are already there, and so is a curve that has just run. The second step flips the drag state of the last control point. With dragged false, the point has no ghost in the first run and gets hasGhost true with ghost (-3, 4, 0) for the second. With dragged true, hasGhost becomes false and the old ghost value stays behind as stale data. At present neither transition is exercised. With the second run, ghost flags left over from a finished drag would make samePoints fail.

The ghost is a fixed vector and not a draw from the random generator, so the polygons of later iterations stay as they are. Positions do not move either, so polygonArea still holds for the second run. The expected loop has to be built afresh from the control points, because plain already holds the refined points. The existing refine helper marks the polygon dirty, rebuilds the result and subdivides, which is exactly the sequence needed here.

The second run should pin down the points and deltaArea. The area is compared exactly for the schemes that use the fan and within the relative tolerance 1e-12 for the one that sums pass by pass. A sum that is not reset would show up there as roughly twice the expected area. I leave out a second check of the object places, since they follow from the same stride as in the first run. The comment at the top should mention the second refinement.

@@ -12,7 +12,9 @@
 // and a single sweep into the list. Here they are checked against the
 // plain rule, one pass at a time over a vector of whole points, on random
 // polygons with and without a dragged point: every field of every point,
-// the areas, and where the old point objects end up.
+// the areas, and where the old point objects end up. Each curve is then
+// refined once more with the drag begun or ended, because it keeps its
+// arrays and storage from one run to the next.
 namespace {
 
 using Loop = std::vector<Point>;
@@ -217,6 +219,25 @@
                     items.push_back(n->item);
                 for (std::size_t j = 0; j < olds.size(); ++j)
                     EXPECT_EQ(items[j * stride + scheme.oldSlot * (stride - 1) / (scheme.growth - 1)], olds[j]) << j;
+
+                // The same curve again, the drag now begun or ended: nothing
+                // of the first run may show. The positions stay.
+                Point &toggled = *control.points.tail->item;
+                toggled.hasGhost = !dragged;
+                if (!dragged)
+                    toggled.ghost = Vector(-3, 4, 0);
+                Loop again;
+                for (const Node<Point> *n = control.points.head; n; n = n->next)
+                    again.push_back(*n->item);
+                double summedAgain = 0.0;
+                for (int k = 0; k < level; ++k)
+                    again = scheme.pass(again, u, summedAgain);
+                refine(*curve);
+                EXPECT_TRUE(samePoints(*curve->result, again)) << "second run";
+                if (scheme.fan)
+                    EXPECT_EQ(curve->deltaArea, polygonArea - loopFan(again)) << "second run";
+                else
+                    EXPECT_NEAR(curve->deltaArea, summedAgain, 1e-12 * (1 + std::abs(summedAgain))) << "second run";
             }
         }
     }
